When several threads fail close together, the executable remembers just the last one. The earlier ones are overwritten, and a report that arrives while ThreadException is busy with another thread is wiped once that call returns true. Such failures vanish without a trace.

Each failing thread should reach ThreadException, oldest report first, until the handler returns false or the run ends. Threads that were still waiting at that point should be named in the error log when the process stops. Reporting null should still clear everything, and ExceptedThread should still give the latest reporter.

SetThreadException stores the reporting thread into m_exceptedThread, and Go reads that member once per pass, after Execute. A single pointer can hold a single report. If two threads fail during one call of Execute, the second store replaces the first, and nothing records that the first thread ever failed.

There is a second way to lose a report. Go calls ThreadException with the thread it read, and when the result is true it stores null without looking at what the member holds by then. ThreadException may take a while, since the default handler dumps all logs. A thread that reports during that call has its pointer overwritten by null.

Take two threads named Loader and Writer that fail in that order during one pass, with a subclass whose ThreadException returns true. Today m_exceptedThread ends up holding Writer, ThreadException runs once with Writer, and the member becomes null. The subclass never learns about Loader, so it cannot restart or replace that thread. With the default handler, which returns false, the fatal line names Writer, although Loader failed first and is probably nearer to the cause.

A compare-and-exchange in place of the null store would cure only the second loss. The first one needs room for more than one thread, so I want a real list of waiting reports. The class declaration has to stay as it is, which means that the list lives in the anonymous namespace next to g_executable. Because it is shared, each report must say which executable it belongs to. I use the address of that executable's m_exceptedThread as the key, because the list has to update that member anyway.

The member itself stays meaningful. Threads report through SetThreadException(this), and the thread tests compare ExceptedThread() with the worker that has just failed, so it must go on returning the latest reporter. They also call SetThreadException(nullptr), which has to leave nothing waiting. I therefore write the member only inside the list's functions and under its lock. It is non-null exactly while a report waits, and Go can still begin with one atomic load instead of taking a mutex in every pass.

Go then handles the waiting threads oldest first. I keep each report in the list while ThreadException runs and remove it only after a true result. That preserves two present behaviours: after a false result ExceptedThread() is still non-null, and if the handler throws and OnException lets the loop continue, the same thread is offered again in the next pass.

Keeping the report in place also settles repeated reports. A thread that reports again while it is waiting, or while it is being handled, counts once, just as the single pointer counts it once today. If null is reported during the handling and the same thread then reports again, its new report has not been offered yet, so finishing the old one must not remove it. A flag in each report makes that distinction.

The number of threads handled in one pass needs a bound. A handler might restart a thread that fails again at once, or several such threads might take turns, and draining until the list is empty could then keep Execute from ever running. I take the number of waiting reports when the handling starts and make at most that many calls. Later arrivals wait for the next pass.

A false result means that the process should end, so I call Signal(0) and leave the handling loop. Offering the remaining threads to the default handler would repeat the full log dump for each of them, which is a lot of output for a process that is already exiting. Silence would be wrong too, so Stop writes one error line for each thread that ThreadException never received. This happens after the application's Cleanup, so that failures during Cleanup are included, and before LibStatic::NotifyCleanup, because I am not sure that the global log still works normally after that call.

In the example, the new list holds Loader and Writer, and ExceptedThread() gives Writer. With a handler that returns true, ThreadException runs with Loader and then with Writer, and the member becomes null. With the default handler, the fatal line names Loader and the run ends. Stop then logs "Child thread unhandled exception, not handled before the exit: Writer". If Writer instead reports while Loader is being handled, the count is 1, so Writer is handled in the next pass.

Stop runs late, and a reporting thread may have been destroyed by then. I copy the name when the report is made, because SetThreadException is called by the failing thread and the object certainly exists at that moment. ThreadException still receives a raw pointer, so an owner has to keep a failed thread alive until the run loop has seen it. That is already so today, but it now matters for each waiting thread instead of the last one.

Lifetime at process exit needs care as well. A program's Application is meant to be a static object, and its destructor could run after an ordinary static list in this file has been destroyed. I create the list on first use and never destroy it. ~Executable drops its own reports after it has unregistered itself, because a later executable could occupy the same address and would otherwise inherit them.

One compatibility point still has to be checked. m_exceptedThread is protected, so a subclass could assign it directly. Assigning null would still skip the handling, but assigning a thread would no longer lead to a ThreadException call, since the list would hold no report for it. Subclasses probably do not do this, as SetThreadException is the public way to report.

Tests should pin down the order and the count: two reports before a pass give two ThreadException calls, oldest first, and ExceptedThread() is null afterwards. One test should report a second thread from inside ThreadException and expect it in the following pass. Another should return false for the first thread and expect the second one's name in the error log after Stop, with the first one absent from those lines. A last one should report a thread twice and expect one call, then report null and expect none.

@@ -1,4 +1,5 @@
-// Executable: registration, the run state, and the Start / Go / Stop life cycle.
+// Executable: registration, the run state, the reports of failing threads, and the Start / Go / Stop
+// life cycle.
 
 #include <dovo/Application.h>
 #include <dovo/CommandLine.h>
@@ -12,9 +13,12 @@
 #include "app/Lifecycle.h"
 #include "app/ServiceControl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace dovo {
 
@@ -24,6 +28,102 @@
 // names that object.
 std::atomic<Executable*> g_executable{nullptr};
 
+// A thread's unhandled exception, waiting for the run loop of the executable whose m_exceptedThread
+// is at slot.
+struct ThreadReport
+{
+    Thread* volatile* slot;
+    Thread* thread;
+    String name;
+    bool seen; // given to ThreadException, or named by Stop
+};
+
+auto BelongsTo(Thread* volatile* slot)
+{
+    return [slot](const ThreadReport& report) { return report.slot == slot; };
+}
+
+// The waiting reports, oldest first. An executable's m_exceptedThread is written only here, under the
+// lock: it names the latest reporter still waiting and is null when no thread waits.
+class ThreadReports
+{
+public:
+    // A thread waits once, however often it reports; null drops the executable's reports.
+    void Add(Thread* volatile* slot, Thread* thread)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!thread) {
+            std::erase_if(m_reports, BelongsTo(slot));
+        } else {
+            // The name is copied now, while the reporting thread surely exists.
+            const auto waiting = Find(slot, thread);
+            if (waiting == m_reports.end()) m_reports.push_back({slot, thread, thread->Name(), false});
+            else waiting->name = thread->Name();
+        }
+        __atomic_store_n(slot, thread, __ATOMIC_SEQ_CST);
+    }
+
+    int Count(Thread* volatile* slot)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return static_cast<int>(std::count_if(m_reports.begin(), m_reports.end(), BelongsTo(slot)));
+    }
+
+    // The thread that has waited longest, or null. Its report stays until Finish.
+    Thread* Next(Thread* volatile* slot)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto oldest = std::find_if(m_reports.begin(), m_reports.end(), BelongsTo(slot));
+        if (oldest == m_reports.end()) return nullptr;
+        oldest->seen = true;
+        return oldest->thread;
+    }
+
+    // Removes the report of a thread that has been dealt with.
+    void Finish(Thread* volatile* slot, Thread* thread)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto handled = Find(slot, thread);
+        // A report not seen yet is a new one, made after the handled one was dropped.
+        if (handled == m_reports.end() || !handled->seen) return;
+        m_reports.erase(handled);
+        if (__atomic_load_n(slot, __ATOMIC_SEQ_CST) != thread) return;
+        const auto latest = std::find_if(m_reports.rbegin(), m_reports.rend(), BelongsTo(slot));
+        __atomic_store_n(slot, latest == m_reports.rend() ? nullptr : latest->thread, __ATOMIC_SEQ_CST);
+    }
+
+    // The names of the threads that ThreadException was never called for; each is given out once.
+    std::vector<String> TakeUnseen(Thread* volatile* slot)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<String> names;
+        for (ThreadReport& report : m_reports) {
+            if (report.slot != slot || report.seen) continue;
+            report.seen = true;
+            names.push_back(report.name);
+        }
+        return names;
+    }
+
+private:
+    std::vector<ThreadReport>::iterator Find(Thread* volatile* slot, Thread* thread)
+    {
+        return std::find_if(m_reports.begin(), m_reports.end(), [slot, thread](const ThreadReport& report) {
+            return report.slot == slot && report.thread == thread;
+        });
+    }
+
+    std::mutex m_lock;
+    std::vector<ThreadReport> m_reports;
+};
+
+// Never destroyed: the destructor of a static Application may still need it when the process ends.
+ThreadReports& PendingReports()
+{
+    static ThreadReports& reports = *new ThreadReports;
+    return reports;
+}
+
 bool HasEither(const CommandLine& commandLine, const char* service, const char* daemon)
 {
     return commandLine.HasSwitch(service) != 0 || commandLine.HasSwitch(daemon) != 0;
@@ -37,6 +137,8 @@
 {
     Executable* self = this;
     g_executable.compare_exchange_strong(self, nullptr);
+    // A later executable at the same address must not find this one's reports.
+    PendingReports().Add(&m_exceptedThread, nullptr);
 }
 
 Executable* Executable::GetExecutable() { return g_executable; }
@@ -49,8 +151,8 @@
                    " reported an unhandled exception, but there's no Executable object!");
         return;
     }
-    // One pointer store: the run loop handles the last reporter between two of its passes.
-    __atomic_store_n(&executable->m_exceptedThread, thread, __ATOMIC_SEQ_CST);
+    // The report waits behind the earlier ones until the run loop comes to it.
+    PendingReports().Add(&executable->m_exceptedThread, thread);
 }
 
 bool Executable::IsService() { return service::Active(); }
@@ -75,8 +177,8 @@
                      SFormat("%04x", thread ? thread->ThreadID() : 0u) +
                      "</b>\r\n<p>\r\nUnhandled exception\r\n<p>\r\n<b>Executable Exiting</b>\r\n",
                  Excessive);
-    // Returning false makes Go end the run. A true result would instead clear the reported thread
-    // and let the loop continue.
+    // Returning false makes Go end the run; threads still waiting are then only named by Stop. A true
+    // result would instead remove this thread's report and let Go come to the next one.
     return false;
 }
 
@@ -156,10 +258,20 @@
     while (__atomic_load_n(&m_runState, __ATOMIC_SEQ_CST) >= 1) {
         try {
             if (!m_application || !m_application->Execute()) Signal(0);
-            // An exception reported by another thread is handled once per pass, after Execute.
-            if (Thread* thread = ExceptedThread()) {
-                if (ThreadException(thread)) __atomic_store_n(&m_exceptedThread, nullptr, __ATOMIC_SEQ_CST);
-                else Signal(0);
+            // The exceptions reported by other threads are handled after Execute, oldest first. Only as
+            // many as wait now: a thread that fails again and again cannot keep Execute from running.
+            if (ExceptedThread()) {
+                ThreadReports& reports = PendingReports();
+                for (int left = reports.Count(&m_exceptedThread); left > 0; --left) {
+                    Thread* thread = reports.Next(&m_exceptedThread);
+                    if (!thread) break;
+                    // The report stays in place during the call, and after it when the run is to end.
+                    if (!ThreadException(thread)) {
+                        Signal(0);
+                        break;
+                    }
+                    reports.Finish(&m_exceptedThread, thread);
+                }
             }
         } catch (Exception* e) {
             std::unique_ptr<Exception> owned(e);
@@ -193,6 +305,10 @@
         GlobalLog(Error, "Caught unknown exception in Executable Cleanup handler");
         m_returnCode = 2;
     }
+    // The run ended before these threads came to ThreadException: the log at least names them.
+    for (const String& name : PendingReports().TakeUnseen(&m_exceptedThread))
+        LogError("Child thread unhandled exception, not handled before the exit: " +
+                 (name.Empty() ? String("Unknown") : name));
     // The library's clean-up: every thread still running is stopped.
     LibStatic::NotifyCleanup();
     // The service is given the exit code before the final stop-pending report.
@@ -202,6 +318,7 @@
     if (m_application) m_application->OnStopped.Emit();
 }
 
+// The latest reporter when several threads wait; Go handles the oldest first.
 Thread* Executable::ExceptedThread() const { return __atomic_load_n(&m_exceptedThread, __ATOMIC_SEQ_CST); }
 
 } // namespace dovo
